The full-linkage distance tests build their clusters by adding one read at a time, so each merge joins a growing cluster with a single read. Real merges also join two clusters of similar size, and a mistake in weighting or sampling such histories would pass unnoticed. Please cover other merge orders over the same reads: the exact mean when all pairs are aligned, known part values, and both kinds of sampling. Also check that the ordinary nearest distance reaches the reads of a flat history. The repeated code for chain building and cache replacement should be shared.

The clusters in the full-linkage tests come from two local lambdas named `grow`, one in the fixture's `TwoChains` and one in the test that uses a team of threads. Both start with `top = first` and then join `top` with the single id `first + k`. The second child of each merge is therefore always one starting id, and the first child is everything merged so far.

That shape is a narrow one. In a chain, the weight of the second child is small compared with the first from early on, and all the branching lies on one side. Code that walks only the first child correctly, or that weights a large second child wrongly, has little chance to show it. Clusters in a real run also join parts of similar size, so the tests should build such histories too.

Full linkage offers a good reference for this. The distance header describes the value as the abundance-weighted mean of the alignment distances of the reads and pre-clusters below the pair. That mean does not depend on the order in which the reads were merged. `TwoChains` already returns it, computed directly from all pairs, so the same number can judge every order.

I replace the two lambdas with one fixture helper, `Grow`, which keeps a list of the ids still to be merged and repeatedly joins the first two. For `kOneByOne` the new cluster goes back to the front of the list. For `kRounds` it goes to the end, so the merges proceed in rounds of pairs. For `kShuffled` the list is shuffled before each merge, with a generator seeded from `first`, so one build repeats the same history.

A small example shows the difference. Take reads 0 to 3 with abundances 1, 2, 3 and 4, and let the next free id be 8. The present loop gives 8 from 0 and 1, 9 from 8 and 2, and 10 from 9 and 3, with sizes 3, 6 and 10. `kOneByOne` gives exactly the same records. `kRounds` gives 8 from 0 and 1, 9 from 2 and 3, and 10 from 8 and 9, with sizes 3, 7 and 10.

The chain order has to stay identical for the existing tests, including the list that `bParts` receives, because the test of known parts picks entries from it by position. `Grow` inserts each new cluster at the front of `parts`, as the lambda does. One thing does change in the team test: its lambda leaves `mergedInto` unset, and `Grow` sets it. That matches what `TwoChains` does today. The field probably matters only for values known from earlier batches, and that test forgets those before it measures.

To compare orders over the same reads I need to merge them again without loading them again, since loading builds the k-mer tables and the direct mean costs an alignment for each pair. `Remerge` clears the child and parent links of all records and builds both clusters anew. The reads keep their abundances, because `Remerge` does not touch `size`, and `Grow` overwrites it only for the clusters it creates.

The rebuilt clusters take the same ids as the old ones, which is a trap. A distance kept for the old cluster would look valid for the new one. `Remerge` therefore forgets the known distances and replaces the cache before merging. Replacing the cache is the two-statement sequence that several tests already spell out, so I give it one name, `FreshCache`, and use it in those places as well.

The exact case uses 24 reads a side. That is 576 pairs, no more than `kFullPairs`, which the header gives as 1024, so nothing is sampled. In each of the three orders the distance must lie within 1e-5 of the direct mean, and asking the other way round must agree to float precision. I allow that small difference from the mean because the reference is summed in double precision in a different order, while the distances are floats.

The same test then marks a distance of 0.5 as known between `a` and the first child of `b`. With `kOneByOne` that child holds abundance 68 of 71; with `kRounds` it holds the last eight reads, with abundance 21 of 71. If the rest of `b` lay at 0.1, the expected values would be about 0.483 and 0.218. Chains alone exercise just the first situation, where the known part is nearly the whole cluster.

For sampling, the existing checks in `SampledFullLinkage` fit unchanged: a limit on alignments, closeness to the mean, and the same value in either direction, with an empty cache and in a team. I run them on 40 reads a side, where the 1,600 pairs exceed the sample, and on 100 reads a side, where the walk is too long to list. Listing is just as long in any order, because a binary walk that ends in 10,000 pairs of reads has 9,999 inner pairs whatever its shape.

The tolerance for the other orders is 0.01, wider than the 0.004 that the chain of 100 reads keeps. The sample depends on where the pairs fall along the walk, so a different order draws a different sample and has its own small error. The wider value still catches a sample that ignores abundance badly or misses a large part of a cluster, and it does not tie the test to one particular draw. The chain checks keep their present tolerances.

The order by rounds also allows a sharp check without full linkage. `NearestDist` then looks `kNearDepth` merges down, and the header sets that to 5. With 32 reads merged in rounds, each read lies exactly five merges below the cluster, so the distance to a single read must be the weighted mean over all 32. No profile is stored for these clusters, so a walk that stopped one merge early would have no proper profile to align, and the check should fail.

I considered gtest's parameterised suites, one instance per order. A loop suits this fixture better, because the reads and their direct mean are worked out once and then judge all the orders. The price is that a failure must say which order it belongs to, so the checks stream the order or sit under a `SCOPED_TRACE`. The new tests that turn full linkage on also turn it off and forget the known distances at the end, as their neighbours do.

@@ -83,6 +83,48 @@
     std::vector<char> o1(lens[a] + lens[b] + 1), o2(o1.size());
     Global::needle->Align(strs[a], strs[b], o1.data(), o2.data(), band);
     return calcDistance(o1.data(), o2.data());
+  }
+  // The order in which the ids of a cluster are merged: one at a time into a
+  // growing cluster, in rounds of pairs, or two random parts each time.
+  enum MergeOrder { kOneByOne, kRounds, kShuffled };
+  // An empty cache in place of the one in use.
+  static void FreshCache() {
+    delete Global::cache;
+    Global::cache = new DistCache(2 * SeqNum, kDistCacheMinSlots);
+  }
+  // Merges the ids first .. first + n - 1 in the given order into clusters
+  // numbered from `next` on, and moves `next` past them; parts (when given)
+  // receives the merged clusters, the newest first. Returns the cluster that
+  // holds all the ids.
+  static int Grow(int first, int n, MergeOrder order, int& next,
+                  std::vector<int>* parts = nullptr) {
+    std::mt19937 rng(first + 1);
+    std::vector<int> active;
+    for (int k = 0; k < n; ++k) active.push_back(first + k);
+    for (; active.size() > 1; ++next) {
+      if (order == kShuffled) std::shuffle(active.begin(), active.end(), rng);
+      const int p = active[0], q = active[1];
+      active.erase(active.begin(), active.begin() + 2);
+      ClRec[next].child1 = p;
+      ClRec[next].child2 = q;
+      ClRec[next].size = ClRec[p].size + ClRec[q].size;
+      ClRec[p].mergedInto = ClRec[q].mergedInto = next;
+      if (parts) parts->insert(parts->begin(), next);
+      active.insert(order == kOneByOne ? active.begin() : active.end(), next);
+    }
+    return active.front();
+  }
+  // Undoes every merge, then merges reads 0 .. n - 1 into a and reads
+  // n .. 2n - 1 into b in the given order. The new clusters take the ids of
+  // the old ones, so no distance found before stays known or cached.
+  static void Remerge(int n, MergeOrder order, int& a, int& b) {
+    for (int c = 0; c < 2 * SeqNum; ++c)
+      ClRec[c].child1 = ClRec[c].child2 = ClRec[c].mergedInto = -1;
+    ForgetKnownDistances();
+    FreshCache();
+    int next = SeqNum;
+    a = Grow(0, n, order, next);
+    b = Grow(n, n, order, next);
   }
   // Loads 2n variants of one random read of 120 bases (abundances 1 to 5,
   // drawn from `seed`): reads 0 .. n - 1 grown into cluster a one read at a
@@ -99,20 +141,8 @@
     Profiles.Reset(SeqNum, SeqNum);
     for (int i = 0; i < SeqNum; ++i) ClRec[i].size = 1 + i % 5;
     int next = SeqNum;
-    auto grow = [&](int first, std::vector<int>* parts) {
-      int top = first;
-      for (int k = 1; k < n; ++k, ++next) {
-        ClRec[next].child1 = top;
-        ClRec[next].child2 = first + k;
-        ClRec[next].size = ClRec[top].size + ClRec[first + k].size;
-        ClRec[top].mergedInto = ClRec[first + k].mergedInto = next;
-        if (parts) parts->insert(parts->begin(), next);
-        top = next;
-      }
-      return top;
-    };
-    a = grow(0, nullptr);
-    b = grow(n, bParts);
+    a = Grow(0, n, kOneByOne, next);
+    b = Grow(n, n, kOneByOne, next, bParts);
     double sum = 0.0, weight = 0.0;
     for (int i = 0; i < n; ++i) {
       for (int j = n; j < 2 * n; ++j) {
@@ -134,11 +164,9 @@
     const float d = NearestDist(a, b);
     EXPECT_LE(NumAl.load() - before, kFullPairs);
     EXPECT_NEAR(d, mean, near);
-    delete Global::cache;
-    Global::cache = new DistCache(2 * SeqNum, kDistCacheMinSlots);
+    FreshCache();
     EXPECT_EQ(NearestDist(b, a), d);
-    delete Global::cache;
-    Global::cache = new DistCache(2 * SeqNum, kDistCacheMinSlots);
+    FreshCache();
     std::vector<float> team(8);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(4)
     for (int k = 0; k < 8; ++k) team[k] = k % 2 ? NearestDist(b, a) : NearestDist(a, b);
@@ -580,8 +608,7 @@
   // A smaller sample: fewer alignments, the mean a little further off.
   constexpr int kSmall = 128;
   UseFullLinkage(true, kSmall);
-  delete Global::cache;
-  Global::cache = new DistCache(2 * SeqNum, kDistCacheMinSlots);
+  FreshCache();
   const int64_t sampledFrom = NumAl.load();
   const float sampled = NearestDist(a, b);
   EXPECT_LE(NumAl.load() - sampledFrom, kSmall);
@@ -610,8 +637,78 @@
   int a, b;
   const double mean = TwoChains(kSide, 12, a, b);
   SampledFullLinkage(a, b, mean, 0.004);
+  // The same reads merged in other orders are as many pairs to list.
+  for (MergeOrder order : {kRounds, kShuffled}) {
+    SCOPED_TRACE(testing::Message() << "merge order " << order);
+    Remerge(kSide, order, a, b);
+    SampledFullLinkage(a, b, mean, 0.01);
+  }
   UseFullLinkage(false);
   ForgetKnownDistances();
+}
+
+// The sample of a listed walk stays close to the mean over all pairs when
+// the clusters were merged from parts of several reads on both sides.
+TEST_F(Service, FullLinkageSamplesWhateverTheMergeOrder) {
+  constexpr int kSide = 40;
+  static_assert(kFullPairs < kSide * kSide, "more pairs than the sample");
+  int a, b;
+  const double mean = TwoChains(kSide, 11, a, b);
+  for (MergeOrder order : {kRounds, kShuffled}) {
+    SCOPED_TRACE(testing::Message() << "merge order " << order);
+    Remerge(kSide, order, a, b);
+    SampledFullLinkage(a, b, mean, 0.01);
+  }
+  UseFullLinkage(false);
+  ForgetKnownDistances();
+}
+
+// Two clusters of 24 reads each have 576 pairs of reads, few enough to align
+// them all: their full-linkage distance is the mean over all pairs, in
+// whatever order the reads were merged. A value known for one part of b
+// stands for that part's share of b's abundance, be it a third of b's reads
+// or all but one.
+TEST_F(Service, FullLinkageIsTheMeanWhateverTheMergeOrder) {
+  constexpr int kSide = 24;
+  static_assert(kSide * kSide <= kFullPairs, "no pair is left out");
+  int a, b;
+  const double mean = TwoChains(kSide, 13, a, b);
+  UseFullLinkage(true);
+  for (MergeOrder order : {kOneByOne, kRounds, kShuffled}) {
+    Remerge(kSide, order, a, b);
+    const int64_t before = NumAl.load();
+    const float d = NearestDist(a, b);
+    EXPECT_LE(NumAl.load() - before, kSide * kSide) << order;
+    EXPECT_NEAR(d, mean, 1e-5) << order;
+    EXPECT_FLOAT_EQ(NearestDist(b, a), d) << order;
+    const int part = ClRec[b].child1, rest = ClRec[b].child2;
+    const double wp = double(ClRec[part].size), wr = double(ClRec[rest].size);
+    const double dr = NearestDist(a, rest);
+    AddKnownDistances({{a, part, std::copysign(0.5f, -1.0f)}});
+    EXPECT_NEAR(NearestDist(a, b), (wp * 0.5 + wr * dr) / (wp + wr), 1e-5) << order;
+  }
+  UseFullLinkage(false);
+  ForgetKnownDistances();
+}
+
+// Without full linkage NearestDist looks kNearDepth merges down. Reads merged
+// in rounds of pairs, 2^kNearDepth of them, all lie just that deep: the
+// distance to another read is the mean over them, with no profile stored.
+TEST_F(Service, NearestDistanceReachesTheReadsOfAFlatHistory) {
+  constexpr int kSide = 1 << kNearDepth;
+  int a, b;
+  TwoChains(kSide, 14, a, b);
+  Remerge(kSide, kRounds, a, b);
+  ASSERT_FALSE(FullLinkage());
+  const int query = 2 * kSide - 1;
+  double sum = 0.0, weight = 0.0;
+  for (int i = 0; i < kSide; ++i) {
+    sum += double(ClRec[i].size) * Direct(i, query, Global::DiagRate);
+    weight += double(ClRec[i].size);
+  }
+  const float d = NearestDist(a, query);
+  EXPECT_NEAR(d, sum / weight, 1e-5);
+  EXPECT_FLOAT_EQ(NearestDist(query, a), d);
 }
 
 // Cluster a grown from twelve reads one at a time, cluster b from twelve
@@ -627,17 +724,7 @@
   AddClusters(std::vector<int>(24, 2));  // pre-clusters SeqNum .. SeqNum + 23
   for (int i = 0; i < SeqNum; ++i) ClRec[i].size = 1 + i % 4;
   int next = SeqNum + 24;
-  auto grow = [&](int first) {
-    int top = first;
-    for (int k = 1; k < 12; ++k, ++next) {
-      ClRec[next].child1 = top;
-      ClRec[next].child2 = first + k;
-      ClRec[next].size = ClRec[top].size + ClRec[first + k].size;
-      top = next;
-    }
-    return top;
-  };
-  const int a = grow(0), b = grow(SeqNum + 12);
+  const int a = Grow(0, 12, kOneByOne, next), b = Grow(SeqNum + 12, 12, kOneByOne, next);
   const std::vector<std::pair<int, int>> pairs = {{a, b}, {b, a}, {a, 30}, {31, b}, {a, SeqNum}};
   UseFullLinkage(true);
   ForgetKnownDistances();
@@ -648,8 +735,7 @@
     want.push_back(NearestDist(pairs[i].first, pairs[i].second));
     RecordDistances(nullptr);
   }
-  delete Global::cache;
-  Global::cache = new DistCache(2 * SeqNum, kDistCacheMinSlots);
+  FreshCache();
   const int n = 4 * static_cast<int>(pairs.size());
   std::vector<float> got(n);
   std::vector<std::vector<KnownDist>> used(n);
